The misuse tests leave gaps at the edges of the engine's guards. If a wrong call logs nothing, the main test reads the first line of an empty log, so it may crash instead of reporting the failure. Its picture of the tree does not show a node gaining a component. Cover refused moves onto a direct child, of the root onto itself and of a node outside the tree, legal moves to an ancestor or to null, tweens on an unmade sequence, and weak references once a later node exists. Engine behaviour stays as it is.

The main test runs each misuse, runs a frame, and then checks the log and the tree. Its first check counts the lines equal to the expected text and wants exactly one. That check is an EXPECT_EQ, so a failure is recorded and the loop body goes on. The next statement calls log.Lines().front() without asking whether there is a line at all.

That is the one real defect here. Suppose a guard is lost and the call returns silently. Count gives 0, the failure says "nothing logged", and then front() is called on an empty vector. This is undefined behaviour, and it happens in exactly the situation the test exists to report. The process may crash there, and then the remaining cases never run.

An ASSERT on a non-empty log would avoid the bad read, but it would leave the whole test function at the first silent case. The table is useful because one run reports every case that is wrong. I therefore read the lines once into a local vector and check the first level only when there is a line. Nothing is loosened, because an empty log has already failed the count.

The level check also has a smaller weakness. It looks at the first line, while the count looks for the expected text anywhere in the log. If some other error came first and the expected text were logged as a warning, both checks would pass. I keep the check on the first line and add one on the line whose text matches. I do not require every captured line to be an error, because a frame runs inside the capture and I have no reason to forbid it an informational line.

The second gap is in Tree(). It writes each node's name and brackets for nesting, so a moved, lost or added node changes the text. Components do not appear in it. The loop does check that other still has its marker, but it has no such check for the remaining nodes.

Take a refused AttachComponent that still leaves an entry on parent. Today the text for that node starts with "parent(" before and after, so the comparison passes. With the component count in the text, it starts with "parent:0(" before and "parent:1(" after, and the comparison fails. In the untouched fixture other reads "other:1()", because SetUp gives it the marker. A count is enough here, since the marker's identity already has its own check. The text is only ever compared with another result of the same function, so its format is free to change.

Next come the table entries. Moving a node under itself is one end of the subtree guard, and a direct child is the step right after it. A guard that compared only the node itself, or that walked the ancestors with an off-by-one, could let that step through. The expected message follows the pattern of the neighbouring case: the moving node's name, the fixed wording, then the target's name. For parent under child, that ends in "its own child child".

SetParent also takes a flag that keeps the local values instead of the world ones. The refusal must not depend on it, so one entry passes false with grandchild as the target. In the same way, AttachComponent of null gets an entry with awake set to false, because that is the form the loader uses and the null is just as wrong there.

The root needs one more case. Moving it under other already gives the message that only a node in a tree moves, although other is also below the root. So that guard is evidently applied before the subtree guard, and moving the root under itself should give the same message. A node that was never added to a tree has no parent either, and the wording "this is a root" fits it as well. The guard probably tests the missing parent rather than the identity of the scene root, and this entry pins that down.

For RemoveComponent, the existing case uses two sibling nodes. I add the scene root trying to remove the marker that sits on its child other. A search that went down into children would find it, and a component belongs to one node only. The marker check at the end of the loop then confirms that it is still attached.

Refusals need counterparts, otherwise a guard that refuses too much would go unnoticed. The confusing neighbour of a move under a descendant is a move under an ancestor, so grandchild goes up to parent. After that, child may go under grandchild, which would be wrong while grandchild was still below child. This shows that the guard reads the current tree. Finally child moves to null, which SetParent documents as the scene root, and the log must still be empty.

The tween case gets its own test, because neither names nor component counts would show a changed scale. Append forwards to AppendStep, so a default-constructed Sequence should log the AppendStep message once. The tween has a duration of 0 and a target scale of 3 on each axis. After three frames child must still have scale 1. The same tween on a sequence from MakeSequence then has to reach 3 within three frames, which proves that the first result comes from the refusal and not from a tween that would never have finished in time.

On the weak handles, the present death test goes through the arrow operator. The star operator states the same thing about its target and calls the arrow, so it gets the same expectation. The other edge is a node created after the target is gone. The object table may give it the freed slot, and only the generation in the id then keeps the old handle empty. The test reads the old handle as null, checks that a handle on the new node resolves, and expects the abort again.

The abort exists only in builds with NF_DEBUG_CHECKS, so the new handle test does its null reads first and skips just before the death check. A release build still verifies that the old handle stays empty. I do not assert that the slot really was reused, because that is the table's own business and the expectation holds either way. I also leave out calls whose message I would have to guess, such as removing a null component. Whether those are refused with a text of their own still has to be checked in the engine first.

@@ -37,14 +37,15 @@
     other = engine->Root().CreateChild("other");
     marker = other->AddComponent<Marker>();
   }
-  // The tree as names, depth first.
+  // The tree as names with component counts, depth first.
   std::string Tree() const {
     std::string out;
     // A std::function rather than auto, because the lambda calls itself through the captured name.
     std::function<void(const SceneNode&)> walk = [&](const SceneNode& n) {
-      // The brackets make nesting part of the text, as in parent(child(grandchild())), so a moved
-      // node changes the result even if the visiting order stays the same.
-      out += n.Name() + "(";
+      // The brackets make nesting part of the text, as in parent:0(child:0(grandchild:0())), so a
+      // moved node changes the result even if the visiting order stays the same. The number is the
+      // node's component count, so a component gained or lost shows on any node.
+      out += n.Name() + ":" + std::to_string(n.Components().size()) + "(";
       for (auto& c : n.Children()) walk(*c);
       out += ")";
     };
@@ -73,11 +74,27 @@
        "SetParent: child: cannot move under itself or its own child child"},
       {"SetParent of the root", [&] { engine->Root().SetParent(other); },
        "SetParent: SceneRoot: only a node in a tree moves (this is a root)"},
+      {"SetParent under its direct child", [&] { parent->SetParent(child); },
+       "SetParent: parent: cannot move under itself or its own child child"},
+      {"SetParent under its own child, keeping local values", [&] { parent->SetParent(grandchild, false); },
+       "SetParent: parent: cannot move under itself or its own child grandchild"},
+      {"SetParent of the root under itself", [&] { engine->Root().SetParent(&engine->Root()); },
+       "SetParent: SceneRoot: only a node in a tree moves (this is a root)"},
+      {"SetParent of a node outside the tree",
+       [&] {
+         SceneNode loose("loose");
+         loose.SetParent(other);
+       },
+       "SetParent: loose: only a node in a tree moves (this is a root)"},
       {"AddChild of null", [&] { EXPECT_EQ(parent->AddChild(nullptr), nullptr); }, "AddChild: parent: null child"},
       {"AttachComponent of null", [&] { EXPECT_EQ(parent->AttachComponent(nullptr, true), nullptr); },
        "AttachComponent: parent: null component"},
+      {"AttachComponent of null without Awake", [&] { EXPECT_EQ(parent->AttachComponent(nullptr, false), nullptr); },
+       "AttachComponent: parent: null component"},
       {"RemoveComponent of another node's", [&] { parent->RemoveComponent(marker); },
        "RemoveComponent: parent: the component to remove is not on this node"},
+      {"RemoveComponent of a child's", [&] { engine->Root().RemoveComponent(marker); },
+       "RemoveComponent: SceneRoot: the component to remove is not on this node"},
       {"Destroy of null", [&] { engine->Destroy(static_cast<SceneNode*>(nullptr)); }, "Destroy: null node"},
       {"Destroy of a null component", [&] { engine->Destroy(static_cast<Component*>(nullptr)); },
        "Destroy: null component"},
@@ -98,7 +115,18 @@
     c.misuse();
     engine->Frame();  // deferred destruction would have happened here
     EXPECT_EQ(log.Count(c.logged), 1) << (log.Texts().empty() ? "nothing logged" : log.Texts().back());
-    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
+    // An empty log has already failed the count above. It has no front() to read, and the cases
+    // after this one still have to run.
+    const std::vector<test::LogCapture::Line> lines = log.Lines();
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front().level, LogLevel::Error);
+    }
+    // The expected line need not be the first, so its own level is checked too.
+    for (const auto& line : lines) {
+      if (line.text == c.logged) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+      }
+    }
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(other->GetComponent<Marker>(), marker);
   }
@@ -111,6 +139,38 @@
   grandchild->SetParent(other);
   EXPECT_EQ(grandchild->Parent(), other);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The legal moves closest to the refused ones: up to an ancestor, under a node that has just left
+// the subtree, and to null, which stands for the scene root.
+TEST_F(CheckTest, MovesToAnAncestorAFormerChildOrNullAreLegal) {
+  test::LogCapture log;
+  grandchild->SetParent(parent);
+  EXPECT_EQ(grandchild->Parent(), parent);
+  EXPECT_EQ(child->ChildCount(), 0u);
+  // Wrong while grandchild was below child, right now that it is not.
+  child->SetParent(grandchild);
+  EXPECT_EQ(child->Parent(), grandchild);
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->Parent(), &engine->Root());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The tree's text does not show a scale, so the target of a refused tween is checked here.
+TEST_F(CheckTest, ATweenOnAnUnmadeSequenceLeavesItsTargetAlone) {
+  const Vec3 grown{3, 3, 3};
+  const std::string refused = "AppendStep: a sequence not made by MakeSequence";
+  test::LogCapture log;
+  Sequence().Append(Tweens::Scale(child, grown, 0));
+  Frames(3);
+  EXPECT_EQ(log.Count(refused), 1);
+  EXPECT_EQ(child->LocalScale(), Vec3::One());
+  // The same tween on a proper sequence arrives in as many frames, so the unchanged scale above
+  // comes from the refusal.
+  MakeSequence().Append(Tweens::Scale(child, grown, 0));
+  Frames(3);
+  EXPECT_EQ(child->LocalScale(), grown);
+  EXPECT_EQ(log.Count(refused), 1);
 }
 
 TEST(CheckNoEngineTest, AnObjectMadeWithoutAnEngineIsLoggedAndReadsEmpty) {
@@ -136,6 +196,19 @@
   // The statement runs in a child process, so the abort does not end the test program. The cast to
   // void discards the unused result.
   EXPECT_DEATH((void)ref->Name(), "Ref used after its target was destroyed");
+  EXPECT_DEATH((void)*ref, "Ref used after its target was destroyed");
+}
+
+TEST_F(CheckDeathTest, ANodeMadeLaterDoesNotReviveAGoneTarget) {
+  Ref<SceneNode> ref(grandchild);
+  engine->DestroyImmediate(grandchild);
+  // The new node may take over the freed slot of the object table; the old handle must not find it.
+  SceneNode* later = child->CreateChild("grandchild");
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(Ref<SceneNode>(later).Get(), later);
+  if (!NF_DEBUG_CHECKS) GTEST_SKIP() << "release build: -> on a gone target is not checked";
+  Log::SetQuiet(false);  // as above, for the death test to read the message
+  EXPECT_DEATH((void)ref->Tag(), "Ref used after its target was destroyed");
 }
 
 TEST(CheckNoEngineDeathTest, EngineGetWithoutAnEngineAborts) {
